While a simulation runs, an output or marker that is deleted or renamed while it is on keeps its old state in the state tables until the run ends. The marker scan can then go on reporting a marker that no longer exists. The simulation tool windows are also refreshed before a cycle's output and marker states are stored, so they can show the previous cycle.

After a simulated cycle, a Q, Y, M or N operand without a block should read as off, and stimulus rules should see such an output go off. Tool windows should be refreshed from the current cycle's states. While a relay is monitored, states without a block must stay as they are.

The state tables `m_anQState`, `m_anYState`, `m_anMState` and `m_anNState` are filled at the end of a cycle by `FillOutputTables`. It walks the blocks and lets `Store` put each output's or marker's value at the place its name gives. That is a pure overwrite: a place is written only when some block bears its number. If no block does, the place keeps whatever an earlier cycle put there.

That would be harmless if the diagram were fixed during a run, but it is not. The cycle itself checks whether the evaluation index still fits the lists, and its comment names program editing on the panel as the reason for a change. So a block can be on in one cycle and gone in the next, and nothing in the fill notices that its place in the table has lost its owner.

Take Q03 as an example. It is on, so `m_anQState[2]` is 1, and then it is deleted while the simulation runs. With the present lines no block writes index 2 again, so it reads 1 in every later cycle. With the new lines the states of a simulated cycle start from zeros, no block stores into index 2, and the table gets 0 at the end of the first cycle after the deletion.

Markers show the damage more clearly, because `ScanMarkers` looks for the highest one that is on. Suppose the scan setting is 1, which searches from marker 16 downward, M02 and M05 are both on, and M05 is deleted. Today `m_anMState[4]` stays 1, so the scan stops at 5 in every cycle and never reaches M02. With the new lines the place is cleared when the tables are written, and the scan then finds 2.

The scan does not get there in the very first cycle after the deletion. It runs before the tables are filled, so it works on the states the previous cycle stored and reports 5 once more. I keep that order on purpose: the cycle is documented as running the marker selector before the output tables, and moving it would change the timing of the data register for programs that are not edited at all. A short comment at the scan's table choice should say which cycle's states it reads.

The second fault is one of order. `RefreshSimulationToolWindows` is called just before `FillOutputTables`. If Q01 switches on in a cycle, its block already has the value 1, but `m_anQState[0]` is still 0 when the windows are refreshed. A window that draws from the tables therefore shows the output one cycle late. Calling the refresh after the fill cures that. The tool windows probably do not change output or marker blocks while refreshing, so the fill should not depend on having run after them, but that still has to be checked.

For the stale places, the smallest idea is to clear a table place when a block is deleted. That would spread the duty over every action that can remove a block, and a rename needs the same care: when Q03 becomes Q04, index 3 gets the state and index 2 keeps the old one. Tying the clean-up to the index check in the cycle has a similar weakness, because that check is about the block and pin lists, and a changed name probably does not count as a change of either list. Building the states from the blocks in each cycle needs no event at all, since a place without a block simply never gets a value.

I collect the states in a local `OutputStates` and write all four tables once the walk over the blocks is finished. The tables are then never in a half-cleared condition during the walk. The same structure also serves the snapshot at the start of the cycle. `previousQ` and `previousY` are hand-made copies with their own literal sizes of 8 and 12, and reading the tables into one `OutputStates` replaces both of them. The sizes become named constants, so the snapshot, the fill and the write agree on them.

Monitoring needs a separate decision. The states of a linked relay can belong to operands that the diagram has no block for, and a zero start would wipe them if a cycle ran then. Probably no simulation cycle runs during monitoring, but I do not want the fix to rest on that. When `m_bMonitoring` is set, the collection starts from the tables as they stand, so places without a block keep their state exactly as they do today and the blocks still overwrite their own.

Stimulus rules see a consequence. `CheckStimulusRules` starts a rule's delay when its trigger outputs have just reached their levels, compared with the states before the cycle. The snapshot is still taken before anything is evaluated, so for a deleted Q03 it holds 1 while the new table holds 0. A rule that waits for Q03 to go off can now start, where today it waits for a change that never comes. I think that is right, because an output that no longer exists is not on.

Several things stay as they are. `Store` still ignores a number below 1 or above the table's size, so an odd name does no harm. If two blocks bear the same number, the later one in the list still wins, because the walk keeps its order. In the first cycle the marker values are still set to 0 before they are stored. A diagram that is not edited during the run ends each cycle with the same output and marker states for its blocks as before.

The cost is small. The zeroed structure holds 8, 12, 64 and 64 integers, is copied twice per cycle, and the simulation scan runs every 400 ms. I see no reason to keep it between cycles, which would only bring back the question of when it is out of date.

A test should run a cycle with Q03 on, delete the block, run another cycle and expect `m_anQState[2]` to be 0, with the same check for a Y output and for an M and an N marker. A renamed output should leave its old place off and fill the new one. For the scan, the M02 and M05 case should give 5 in the first cycle after the deletion and 2 in the second. One more case should set `m_bMonitoring` and expect a state without a block to survive the cycle.

@@ -15,6 +15,20 @@
 #include <iterator>
 
 namespace {
+
+// The operands of each kind the state tables hold.
+constexpr int kQOutputs = 8;
+constexpr int kYOutputs = 12;
+constexpr int kMarkers = 64;   // M and N each
+
+// The states of the outputs and markers, operand 1 first. All start off, so
+// an operand that no block bears stays off.
+struct OutputStates {
+    int q[kQOutputs] = {};
+    int y[kYOutputs] = {};
+    int m[kMarkers] = {};
+    int n[kMarkers] = {};
+};
 
 // Blocks whose value another mechanism set in the last cycle keep their
 // previous value; every block runs its kind's pre-step.
@@ -56,6 +70,8 @@
     if (!dr || dr->m_nType != BlockType::DataRegister)
         return;
     static const int kGroupSize[] = {16, 32, 48, 63};
+    // The states the previous cycle stored: this cycle's reach the tables
+    // only after the scan.
     const int* states = scan <= 4 ? view.m_anMState : view.m_anNState;
     for (int marker = kGroupSize[(scan - 1) % 4]; marker >= 1; --marker) {
         if (states[marker - 1]) {
@@ -66,6 +82,25 @@
     }
 }
 
+// The state tables as they stand.
+OutputStates ReadOutputTables(const CTamblePCView& view)
+{
+    OutputStates states;
+    std::copy_n(view.m_anQState, kQOutputs, states.q);
+    std::copy_n(view.m_anYState, kYOutputs, states.y);
+    std::copy_n(view.m_anMState, kMarkers, states.m);
+    std::copy_n(view.m_anNState, kMarkers, states.n);
+    return states;
+}
+
+void WriteOutputTables(CTamblePCView& view, const OutputStates& states)
+{
+    std::copy_n(states.q, kQOutputs, view.m_anQState);
+    std::copy_n(states.y, kYOutputs, view.m_anYState);
+    std::copy_n(states.m, kMarkers, view.m_anMState);
+    std::copy_n(states.n, kMarkers, view.m_anNState);
+}
+
 void Store(int* table, int size, const CString& name, int value)
 {
     const int n = ParseHex(name.Right(2));
@@ -73,29 +108,34 @@
         table[n - 1] = value;
 }
 
-// Outputs and markers into the state tables; markers start the run off.
+// Outputs and markers into the state tables; markers start the run off. An
+// operand whose block was deleted or renamed during the run goes off.
 void FillOutputTables(CTamblePCView& view)
 {
+    // A monitored relay may have operands on that the diagram has no block
+    // for: their states stay.
+    OutputStates states = view.m_bMonitoring ? ReadOutputTables(view) : OutputStates{};
     for (int i = 0; i < view.m_Items.m_nCount; ++i) {
         CItemBase& item = *view.m_Items.m_items[size_t(i)];
         switch (item.m_nType) {
         case BlockType::Output:
-            Store(view.m_anQState, 8, item.m_strName, item.m_nValue);
+            Store(states.q, kQOutputs, item.m_strName, item.m_nValue);
             break;
         case BlockType::YOutput:
-            Store(view.m_anYState, 12, item.m_strName, item.m_nValue);
+            Store(states.y, kYOutputs, item.m_strName, item.m_nValue);
             break;
         case BlockType::Marker:
         case BlockType::NMarker:
             if (view.m_bFirstCycle)
                 item.m_nValue = 0;
-            Store(item.m_nType == BlockType::Marker ? view.m_anMState : view.m_anNState, 64,
+            Store(item.m_nType == BlockType::Marker ? states.m : states.n, kMarkers,
                   item.m_strName, item.m_nValue);
             break;
         default:
             break;
         }
     }
+    WriteOutputTables(view, states);
 }
 
 } // namespace
@@ -103,10 +143,8 @@
 void CSimulationCycle::RunSimulationCycle()
 {
     m_View.Panel().RefreshStatusDisplay();
-    int previousQ[8];
-    int previousY[12];
-    std::copy(std::begin(m_View.m_anQState), std::end(m_View.m_anQState), previousQ);
-    std::copy(std::begin(m_View.m_anYState), std::end(m_View.m_anYState), previousY);
+    // The states before the cycle, for the stimulus rules.
+    const OutputStates previous = ReadOutputTables(m_View);
     if (!m_View.m_Evaluation.m_EvalIndex.IsBuiltFor(m_View.m_Items, m_View.m_Pins)) {
         // The diagram changed during the run (program editing on the panel):
         // the order, which holds places in the block list, is made anew too.
@@ -133,9 +171,11 @@
     }
     StoreClock(m_View);
     ScanMarkers(m_View);
+    FillOutputTables(m_View);
+    // After the tables, so that a window showing them has the states of
+    // this cycle.
     m_View.RefreshSimulationToolWindows();
-    FillOutputTables(m_View);
-    CheckStimulusRules(previousQ, previousY);
+    CheckStimulusRules(previous.q, previous.y);
     m_View.m_bFirstCycle = 0;
     m_View.Invalidate(FALSE);
 }
